In Scheduler, creating a timer entry relies on a run of ten unnamed values, several of them interchangeable numbers or bools, and dropping dead entries is wordier than its intent. Make both places say plainly what they do, so mistakes are easier to spot, without changing timer behaviour.

When no live entry is there to renew, schedule builds a Timer from ten positional values. In the middle of them, interval, delay, a literal 0 and repeat follow one another, and the run ends with paused, false and delay > 0. To learn that the 0 is elapsed and the false is dead, I have to count members in the struct. Swapping interval with delay, or paused with the delay > 0 test, would still compile and would quietly give a timer the wrong timing or state. The end of update has a milder form of the same problem: the erase and remove_if pair spreads "drop the dead entries" over two calls and three iterators. Leaving out the last iterator would also compile, because vector's erase has a one-iterator overload.

The engine's headers already use defaulted comparison operators, so the code is built as C++20, and designated initializers and std::erase_if are available. I prefer designated initializers to a Timer constructor, because a constructor would need a header change and would still take adjacent floats and bools by position. The designators have to follow the declaration order, which is target, key, fn, interval, delay, elapsed, repeatsLeft, paused, dead, delayed. Timer already defaults elapsed to 0 and dead to false, so I can leave those two out, and a short comment says so. The named local only exists to be moved into the vector, so the new entry can go straight into push_back.

Take a call with interval 0.5, repeat 2, delay 0 and paused false. Today the values after fn are 0.5, 0, 0, 2, false, false, false. With named members, interval is 0.5, delay is 0, repeatsLeft is 2, and paused and delayed are false, while elapsed and dead take their defaults of 0 and false. The resulting entry is identical. For the cleanup, a list holding a live A, a dead B and a live C becomes A, C both before and after, because std::erase_if on a vector also keeps the order of the survivors. A list without dead entries is left as it is.

No caller should notice a difference, so existing tests must pass unchanged. The most useful check is a timer whose delay and interval differ, say delay 1 and interval 0.5: its first firing should wait for the delay and later ones for the interval, which would expose a mix-up of the two members. A second check could cancel the middle one of three timers, run update, and confirm that the other two still fire in their original order.

@@ -31,9 +31,17 @@
             return;
         }
     }
-    auto t = std::make_shared<Timer>(Timer{target, key, std::move(fn), interval, delay, 0, repeat,
-                                           paused, false, delay > 0});
-    timers_.push_back(std::move(t));
+    // elapsed and dead keep their defaults: a new entry starts at zero and alive.
+    timers_.push_back(std::make_shared<Timer>(Timer{
+        .target = target,
+        .key = key,
+        .fn = std::move(fn),
+        .interval = interval,
+        .delay = delay,
+        .repeatsLeft = repeat,
+        .paused = paused,
+        .delayed = delay > 0,
+    }));
 }
 
 void Scheduler::unschedule(Node* target, const std::string& key) {
@@ -105,8 +113,7 @@
             fire(t, e);
         }
     }
-    timers_.erase(std::remove_if(timers_.begin(), timers_.end(), [](const auto& t) { return t->dead; }),
-                  timers_.end());
+    std::erase_if(timers_, [](const auto& t) { return t->dead; });
 }
 
 }  // namespace eng
